The animated image control takes only a bare file name as its bkimage. The kit's image description, such as file='wait.gif' dest='18,18,82,82' fade='128', is taken for the name of a file, so nothing is shown. Let the control accept a description with file, source, corner, dest, fade, hole, xtiled and ytiled, and draw its frames accordingly. An autosize control should be sized to fit what is drawn. Changing the description while the decoded file stays the same should not interrupt the animation. Plain file names must work exactly as before.

The kit already has a notation for pictures: TDrawInfo parses a string such as file='a.png' source='l,t,r,b' fade='200', or a plain file name. CGifAnimUI does not take part in it. SetBkImage keeps the string as it comes, and LoadFrames hands the whole of m_sGifImage to CPaintManagerUI::ResolvePath and then treats the result as a path. Someone who writes a skin and knows the notation from other controls gets an empty area here.

Take bkimage set to file='wait.gif' dest='18,18,82,82' fade='128'. At present the path is built from that entire text, attributes and quotes included. No such file exists, so gdk_pixbuf_animation_new_from_file gives no animation and m_frames stays empty. DoPaint then returns before it reaches its DrawImage call. The fade and the destination are never looked at, and the file that was meant is never opened.

The drawing side needs very little. CRenderEngine::DrawImage already takes a target rectangle, a clip, a bitmap part, corners, a fade and the hole and tiling flags. DoPaint passes m_rcItem, m_rcPaint, the full m_szImage and an empty RECT for the corners, and leaves the rest to the defaults. So the feature is mostly a matter of reading the description and passing its values on.

I considered handing the string to CRenderEngine::DrawImageString, which draws a description directly. It works from an image file, though, whereas this control has to draw one particular decoded surface out of its list. TDrawInfo::Parse combined with the existing DrawImage call keeps the frame list as it is and reuses the kit's own parser, so I do not write a second one.

Plain names need care, because they are what skins use today. Parse accepts them too, but I do not want to depend on how it treats an odd character in a name. ParseGifImage therefore calls the parser only when the text contains file=' and otherwise puts the text unchanged into sFile of a default TDrawInfo. The one name that changes meaning is a file whose own name contains file=' literally, which I accept.

The class stores a single string for the image, and its declaration should stay as it is. I therefore keep the full description in m_sGifImage and parse it where it is needed. That means one parse per paint of a short string, which is small next to drawing the frame. It also means that no second copy of the values can fall out of step with the string.

For dest, I count from the control's top left corner, since a skin cannot know window coordinates. With the control at {100, 50, 200, 150}, the dest 18,18,82,82 becomes {118, 68, 182, 132}, and the frame is stretched into that rectangle with a fade of 128. The clip becomes the intersection of m_rcPaint with that rectangle. As m_rcPaint already lies inside the control, a dest that reaches over the edge is cut off there and does not paint over a neighbour. DrawImageString probably places dest the same way, but its handling of an overhanging dest still has to be checked.

For source, the rectangle is intersected with the image. On a 64 by 64 animation, source='32,0,96,64' gives the part {32, 0, 64, 64}, so no pixels are requested beyond the right edge. A source that lies wholly outside the image leaves an empty part, and DoPaint returns without drawing, because there is nothing to stretch.

Autosize has to follow, or a control that shows half of a picture would still take the room of the whole. Today LoadFrames always sets the fixed size to m_szImage. Without a dest, the size should be that of the source part, so the example above gives 32 by 64. With a dest, I use its right and bottom values, because the offset counts from the control's corner: 18,18,82,82 gives 82 by 82, which just holds the image including its offset. A plain name has neither attribute and still gives m_szImage.

The next question is what SetBkImage does when only the way of drawing changes. Any new string currently goes through StopGif, which returns the position to 0, and the frame list is then emptied. For another file that is right. For the same file with fade='128' instead of fade='200' it would decode every frame again and halt the animation, although the surfaces in m_frames are exactly the ones needed.

So SetBkImage compares the sFile of the old and the new string. If they are equal and frames are loaded, it stores the new string, sizes the control again when autosize is on, invalidates and returns. The timer and m_nFramePosition are left alone, so a playing animation carries on at its current frame. I require a non-empty m_frames on purpose: after a failed load, a changed description still takes the full route and gives the file another try. The comment on m_bFramesTried says that SetBkImage clears the flag, which now holds only on that full route, so I correct it.

An empty file needs a decision as well. LoadFrames returns early when m_sGifImage is empty, but a description with file='' is not an empty string. Testing sFile covers both cases and avoids resolving an empty name to some folder. Since m_bFramesTried is tested first, a file that has been tried is not parsed again in LoadFrames.

For a plain name the values work out as they do now. The target is m_rcItem, and the clip is m_rcPaint, because that rectangle already lies within the item. The part is {0, 0, m_szImage.cx, m_szImage.cy}, the corners are empty, the fade is 255 and the three flags are false, which are DrawImage's defaults. The downloads part of the main window, which calls StopGif and then PlayGif, keeps the behaviour it relies on, because neither function has to change.

Tests should load a small animation by plain name and by file='...' and compare the rendered pictures, which should be equal. Further cases are a dest that leaves the control's border area untouched, an overhanging source, and the autosize results of 32 by 64 and 82 by 82 for a 64 by 64 image. The last one plays the animation past its first frame, changes only the fade, and checks that GetCurrentFrame and IsPlaying are unchanged, whereas a change to another file returns the position to 0.

@@ -3,6 +3,9 @@
  * LoadFrames fills the list once per image path, and PlayGif arms a control timer with the current
  * frame's delay. Each tick reaches DoEvent, which moves m_nFramePosition, arms the timer again
  * with the new frame's delay and invalidates; DoPaint then draws the frame at that position.
+ * The image is a plain file name or an image description (see TDrawInfo). The file of a description
+ * decides which frames are decoded; its other values only say how a frame is drawn, so they can
+ * change while the animation plays.
  */
 #include "platform/ui/ui_gif.h"
 
@@ -60,6 +63,43 @@
     }
     return frames;
 }
+
+// The image setting as a description. Text without file=' is a plain file name and is taken as it
+// stands, whatever characters it holds.
+TDrawInfo ParseGifImage(const std::wstring& image) {
+    if (image.find(L"file='") != std::wstring::npos) return TDrawInfo::Parse(image.c_str());
+    TDrawInfo info;
+    info.sFile = image;
+    return info;
+}
+
+// The part of a frame that is drawn: the source, cut to the image, or the whole image without one.
+// Empty when the source lies outside the image.
+RECT ImageSource(const TDrawInfo& info, SIZE image) {
+    const RECT whole{0, 0, image.cx, image.cy};
+    if (!info.hasSource) return whole;
+    RECT part;
+    IntersectRect(&part, &info.rcSource, &whole);
+    return part;
+}
+
+// Where a frame is drawn: dest, which counts from the control's top left corner, or the whole
+// control without one. It can reach beyond the control; the painting clips it.
+RECT ImageDest(const TDrawInfo& info, const RECT& rcItem) {
+    if (!info.hasDest) return rcItem;
+    RECT rc = info.rcDest;
+    OffsetRect(&rc, rcItem.left, rcItem.top);
+    return rc;
+}
+
+// Gives the control the size that just holds the drawn image: up to the right and bottom edges of
+// dest, or the size of the drawn part without one.
+void FitToImage(CControlUI& control, const TDrawInfo& info, SIZE image) {
+    const RECT source = ImageSource(info, image);
+    control.SetFixedWidth(info.hasDest ? info.rcDest.right : RectWidth(source));
+    control.SetFixedHeight(info.hasDest ? info.rcDest.bottom : RectHeight(source));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GIF
@@ -95,6 +135,15 @@
 void CGifAnimUI::SetBkImage(LPCTSTR pStrImage) {
     std::wstring v = pStrImage ? pStrImage : L"";
     if (v == m_sGifImage) return;
+    // The same file drawn in another way, such as with another fade, keeps its decoded frames, and
+    // an animation that plays goes on. Without frames the file is tried again below.
+    const TDrawInfo info = ParseGifImage(v);
+    if (!m_frames.empty() && info.sFile == ParseGifImage(m_sGifImage).sFile) {
+        m_sGifImage = v;
+        if (m_bIsAutoSize) FitToImage(*this, info, m_szImage);
+        Invalidate();
+        return;
+    }
     // Stopping comes before the list is emptied: it ends the timer and returns the position to 0,
     // which PlayGif later uses unclamped as an index into the new list.
     StopGif();
@@ -107,11 +156,13 @@
 }
 
 void CGifAnimUI::LoadFrames() {
-    if (m_bFramesTried || m_sGifImage.empty()) return;
+    if (m_bFramesTried) return;
+    const TDrawInfo info = ParseGifImage(m_sGifImage);
+    if (info.sFile.empty()) return;
     // Set before decoding, so a file that fails is not opened again at every paint; SetBkImage
-    // clears it.
+    // clears it when it empties the list.
     m_bFramesTried = true;
-    std::string path = CPaintManagerUI::ResolvePath(m_sGifImage.c_str());
+    std::string path = CPaintManagerUI::ResolvePath(info.sFile.c_str());
     // A looping animation's iterator never reports an end, so the counted images bound the loop.
     // The minimum of 1 lets a still image that is not a GIF load, and 500 limits the memory spent
     // on surfaces.
@@ -146,10 +197,7 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_object_unref(it);
     g_object_unref(anim);
-    if (m_bIsAutoSize && !m_frames.empty()) {
-        SetFixedWidth(m_szImage.cx);
-        SetFixedHeight(m_szImage.cy);
-    }
+    if (m_bIsAutoSize && !m_frames.empty()) FitToImage(*this, info, m_szImage);
 }
 
 void CGifAnimUI::PlayGif() {
@@ -204,7 +252,14 @@
     LoadFrames();
     if (m_frames.empty()) return;
     const Frame& f = m_frames[std::min<size_t>(m_nFramePosition, m_frames.size() - 1)];
-    CRenderEngine::DrawImage(hDC, f.surface, m_rcItem, m_rcPaint, RECT{0, 0, m_szImage.cx, m_szImage.cy}, RECT{}, true);
+    const TDrawInfo info = ParseGifImage(m_sGifImage);
+    const RECT rcSource = ImageSource(info, m_szImage);
+    const RECT rcImage = ImageDest(info, m_rcItem);
+    // m_rcPaint lies inside the control, so a dest that reaches beyond it is cut off at its edge.
+    RECT rcClip;
+    if (IsRectEmpty(rcSource) || !IntersectRect(&rcClip, &m_rcPaint, &rcImage)) return;
+    CRenderEngine::DrawImage(hDC, f.surface, rcImage, rcClip, rcSource, info.rcCorner, true, info.fade,
+                             info.hole, info.xtiled, info.ytiled);
 }
 
 }  // namespace DuiLib
